A UTF-8 caller who types Greek beta or mu, or the ohm, summation, empty-set or element-of sign, loses the key, although the PC set has a character that customarily stands for each. Accept these six as that character. What is sent out must not change.

Cp437FromUnicode searches UpperHalf for an exact match and returns 128 + i, or -1 when the loop finds nothing. UpperHalf holds one code point per position, which suits output, where each PC character needs a single UTF-8 form. On input it is too narrow, because several PC characters traditionally serve for two Unicode characters. The micro sign doubles as Greek mu, and capital omega doubles as the ohm sign. The line code passes code points from 0x80 upwards to this function, and a character the PC set lacks is dropped, so a Greek keyboard's mu disappears.

I want a small second table, used only for this direction, that pairs a code point with the PC character that stands for it. Changing the entries in UpperHalf is not an option: it would only swap which of the two code points is recognised, and the same array supplies the output forms. Putting the pairs in the line code would split the knowledge of the character set over two files. I limit the table to six well-known doubles in the Greek and mathematical range. Looser substitutes, such as typographic quotes for plain ones, are a different policy and stay out.

The new search runs after the exact one, so a code point that UpperHalf contains keeps its present result. For example, 0x03BC gives -1 today and will give 0xE6, the same character that the micro sign 0x00B5 gives. Likewise 0x2126 goes from -1 to 0xEA. A code point in neither table, such as 0x4E00, still reaches the final return and gives -1.

The mapping is now deliberately one-way for these six: a typed mu comes back as the micro sign when it is echoed in UTF-8. A test should pin down the six pairs, check that each exact code point still maps to its own position, and check that an unrelated code point still yields -1.

@@ -38,6 +38,22 @@
     // 0xF0
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Second code points of characters in the upper half: the PC set has one
+// character for both. They count on input only; output uses UpperHalf.
+struct Alias {
+    uint16_t CodePoint;
+    uint8_t Ch;
+};
+
+constexpr Alias Aliases[] = {
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
 };
 
 using Utf8Char = std::array<char, 4>;  // up to three bytes and a NUL
@@ -90,5 +106,8 @@
     for (int i = 0; i < 128; i++)
         if (UpperHalf[i] == cp)
             return 128 + i;
+    for (const Alias& a : Aliases)
+        if (a.CodePoint == cp)
+            return a.Ch;
     return -1;
 }
